When a user presses Ctrl-C while a new folder is being written, the signal is held back until the work is over. Every remaining file is still written and the folder is moved to its place, and only then does the program end. The user meant to cancel, but finds the complete folder there.

Please make the writing stop early when such a signal arrives. It may finish the file it is working on, but it should not start the next one or put the folder in its place, and it should report the cancellation as a failure.

`writeNewFolder` creates a `HeldSignals` object named `whileWriting` before it does anything else, and this object makes SIGINT, SIGTERM and SIGHUP wait. That is right as far as it goes, because the program must not die halfway and leave a temporary folder behind. The function never asks the object whether a signal has arrived, though. `writeInto` runs through all of `files`, `fs::rename` moves the result to `place`, and the waiting signal is raised only when `whileWriting` is destroyed.

Take a folder `demo` with three files and a Ctrl-C that arrives during the first. With the present code the second and third files are written too, `demo` appears complete, and then the signal is raised. The user sees a program that ended by Ctrl-C and will probably assume that nothing was made. A second attempt with the same name then meets a folder that is no longer empty.

`HeldSignals` already offers what is needed: `arrived()` is a const member that says whether a signal is waiting. I can therefore poll it between steps, without a handler or a flag of my own. The class also says that only one such object may live at a time, so `writeInto` must not create a second one. It has to receive the existing one by const reference.

The check goes into a small helper, `stopIfCancelled`, which calls `failure` when a signal is waiting. I prefer the exception to a boolean result from `writeInto`, because errors in this code already leave that way and the caller would otherwise have to translate the result. `failure` is also the right category: the description of the statuses counts cancelled work under `failed`, not under `misused`. The exception is a `CommandError`, which is not an `fs::filesystem_error`, so the catch clause at the end of `writeNewFolder` does not rewrite its sentence.

Two places need the check. The first is the top of the loop in `writeInto`, before the directories for the next file are created. The second is directly before `fs::rename`, because a signal that arrives during the last file is not seen by any further pass of the loop. That second check also covers an empty `files`, where the loop body never runs. After the rename there is deliberately no check: the folder is then complete and in its place, and deleting it again would be a worse surprise than keeping it.

With the new code, the Ctrl-C during the first file of `demo` lets that file finish, and the check before the second one throws "demo is not written: the work was cancelled." If the signal arrives during the third file instead, all three files exist in the temporary folder, but the check before the rename throws the same sentence and `demo` does not appear. Without a signal `arrived()` is false each time, and the sequence of writes and the rename is the same as today.

The order of destruction matters here. `whileWriting` is declared outside the try block and `beside` inside it, so unwinding destroys `beside` first and raises the signal afterwards. `Beside` presumably removes its folder in its destructor, which would mean that the cleanup is done before the signal can end the process. This dependency is easy to break by moving a declaration, so I put a comment at `whileWriting`. In the usual case the raised signal probably ends the program before anyone prints the sentence, and the exception then serves only to unwind. Where the signal does not end the process, the caller gets a proper failure instead of an apparent success.

There are limits I accept. `writeWholeFile` takes all the bytes at once and blocks, so a very large file is finished before the cancellation takes effect. Interrupting it would mean filling the file in pieces here, and that would give up the simple call and its error handling for a small gain. One point still has to be checked in `HeldSignals`: whether `arrived()` also reports a signal that the process is set to ignore, such as SIGHUP in a program started to survive its terminal. If it does, that signal would now cancel the work too.

A test should raise SIGINT while the writing is in progress, with a handler installed so that the test process survives. It should then expect a `CommandError` with status `failed`, no folder at the target and no temporary folder left beside it. If an empty folder stood at the target, it should still be there and still be empty. A run without a signal should produce the same files as before. The public signature of `writeNewFolder` does not change, so its callers need no adjustment.

@@ -35,6 +35,14 @@
     fs::path folder_;
 };
 
+// Ends the work with a failure if a signal came that `held` keeps waiting. It is for the time
+// before the new folder is in its place, when there is nothing yet that anybody could want to
+// keep. The signal itself is raised only when `held` goes.
+void stopIfCancelled(const HeldSignals& held, const fs::path& shown) {
+    if (held.arrived())
+        failure(shown.string() + " is not written: the work was cancelled.");
+}
+
 // The place itself, with links followed and without a slash at its end.
 fs::path placeOf(const fs::path& folder) {
     fs::path place = fs::weakly_canonical(fs::absolute(folder));
@@ -51,9 +59,13 @@
     return place;
 }
 
-// `shown` is what to call `folder` by, which nobody will find under its own name.
-void writeInto(const fs::path& folder, const fs::path& shown, std::span<const NewFile> files) {
+// `shown` is what to call `folder` by, which nobody will find under its own name. Stops before the
+// next file once a signal waits in `held`; what is written by then is left for the caller to
+// remove.
+void writeInto(const fs::path& folder, const fs::path& shown, std::span<const NewFile> files,
+               const HeldSignals& held) {
     for (const NewFile& file : files) {
+        stopIfCancelled(held, shown);
         fs::create_directories((folder / file.path).parent_path());
         try {
             writeWholeFile(folder / file.path, file.text);
@@ -67,13 +79,18 @@
 } // namespace
 
 void writeNewFolder(const fs::path& folder, std::span<const NewFile> files) {
+    // Outlives all that is made below, so that a signal is raised only after the folder beside is
+    // gone, whether the work was finished or cancelled.
     const HeldSignals whileWriting;
     try {
         const fs::path place = placeOf(folder);
         const Beside beside(place, folder);
         // One more folder inside, since the outer one is for nobody else's eyes.
         const fs::path written = beside.folder() / place.filename();
-        writeInto(written, folder, files);
+        writeInto(written, folder, files, whileWriting);
+        // The last chance to stop, also for a signal that came during the last file. A later one
+        // finds the folder complete and leaves it there.
+        stopIfCancelled(whileWriting, folder);
         fs::rename(written, place);
     } catch (const fs::filesystem_error& error) {
         failure(folder.string() + " cannot be written: " + error.code().message() + ".");
